The window rendering test draws its images with the main screen at a scale of 2, and the image the window draws of itself is compared at that scale only. If that image ignored the main screen's scale and always used 2, the test would still pass. I want the comparison to hold at scales 1, 2 and 3, including the expected pixel size of the image. I also want a check that a clipping view covers exactly its own device pixels at those scales, because a clip that is off by one pixel spoils a screenshot.

The rendering test compares three images of one window: the layer drawn at its frame with `Renderer::render`, the layer drawn alone with `Renderer::renderLayer`, and the window's own `renderImage()`. The first two calls take a literal scale of 2, and the comment on the third says that the main screen's scale is also 2. All three agree, but they agree at one value that the test never changes.

That leaves a gap around `renderImage()`, which is declared as drawing at the main screen's scale. Suppose it used a constant 2 instead. The window is 60 by 100 points, so `renderImage()` would give 120 by 200 pixels, `alone` would also be 120 by 200, and the comparison would pass. With the main screen at 3, a correct `renderImage()` gives 180 by 300 pixels, while the constant version still gives 120 by 200 and fails. At scale 1 the correct size is 60 by 100, and the constant version fails there too.

I make the scale a test parameter with the values 1, 2 and 3. A loop inside the existing test would also work, but it would indent the whole body, and every assertion would need a trace to say which scale broke. With `TEST_P`, each scale is a separate test with its own name, and the body stays almost as it is. The tests of root replacement and of the key window do not depend on the scale, so they stay on `WindowTest` and run once. The scaled tests get their own fixture, `WindowScaleTest`.

The order inside the new `SetUp()` matters. `UiFixture::SetUp()` resets the process state, and that includes putting the main screen back to its default. The scale therefore has to be set after the base call, because otherwise it would be overwritten and the main screen would be at 2 in every run. I keep the screen's size in points and change only its scale, so the window stays smaller than the screen. The base fixture also resets the screen in its `TearDown()`, so a scale of 3 does not leak into a later test.

In the comparison test the two literal scales become `scale()`. I add an assertion that `atFrame` is 60 by 100 points multiplied by the scale. Without it, the equality checks say only that the images match one another, whereas the size ties them to the requested scale. The colour checks need no change, because `colorAt` takes its position in points. The point (30, 25) corresponds to pixel (30, 25) at scale 1, (60, 50) at scale 2 and (90, 75) at scale 3, and it lies in the same blue row each time.

Those colour checks sample points well away from the edges, so they would miss a clip that is one pixel too wide or too narrow. The image comparison probably misses it as well, since both renderer calls are likely to share the same clipping code and would make the same mistake. A separate test with an expectation computed from the geometry covers this.

For that test I use a white window of 20 by 30 points and a clipping view at (5, 10) that measures 8 by 12 points. Its red content reaches past all four edges, so the clip alone decides where the red stops. At scale 1 the red area must be columns 5 to 12 and rows 10 to 21, which is 96 pixels. At scale 3 it must be columns 15 to 38 and rows 30 to 65, which is 864 pixels in an image of 60 by 90. Any other pixel must be white.

I choose whole points and whole scales on purpose. Every edge then falls on a pixel boundary, so there is no antialiased edge whose colour the test would have to guess. A fractional scale would raise a question about rounding that these checks are not meant to answer. The test counts the wrong pixels and asserts once that the count is zero, because an assertion per pixel could print hundreds of failures for a single misplaced edge. The image size is an `ASSERT_EQ`, since counting pixels in an image of the wrong size would tell us nothing useful.

`Screen` is now used directly by the new fixture, so I include its header here and do not rely on the support header to bring it in. The comment that names a main screen scale of 2 would become false, so it has to speak of the main screen's scale in general. Nothing outside the tests needs to change, and scale 2 remains one of the three values, so what is checked today is still checked.

@@ -1,6 +1,7 @@
 #include "platform/ui/Window.h"
 
 #include "platform/ui/Renderer.h"
+#include "platform/ui/Screen.h"
 #include "tests/support/UiFixture.h"
 #include "support/LoggingController.h"
 
@@ -9,6 +10,20 @@
 using uitest::LoggingController;
 
 class WindowTest : public UiFixture {};
+
+// Runs each of its tests with the main screen at 1, 2 and 3 pixels per point.
+class WindowScaleTest : public UiFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();   // puts the default screen back, so the scale is set after it
+        Screen::setMain(Screen::main().size(), scale());
+    }
+
+    static int scale() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleTest, ::testing::Values(1, 2, 3));
 
 TEST_F(WindowTest, ARootMayReplaceItselfFromItsOwnCallback)
 {
@@ -51,7 +66,7 @@
 
 // Screenshots draw the window's layer at its frame; it must show what the layer drawn alone
 // shows, including a clipping list scrolled by its bounds origin whose far rows are culled.
-TEST_F(WindowTest, TheWindowLayerRendersAsTheLayerAlone)
+TEST_P(WindowScaleTest, TheWindowLayerRendersAsTheLayerAlone)
 {
     auto window = Window::create(Rect(0, 0, 60, 100));
     window->setBackgroundColor(Color::white());
@@ -66,13 +81,42 @@
         list->addSubview(row);
     }
 
-    const QImage atFrame = Renderer::render(*window->layer(), window->bounds().size, 2);
-    const QImage alone = Renderer::renderLayer(*window->layer(), 2);
+    const QImage atFrame = Renderer::render(*window->layer(), window->bounds().size, scale());
+    const QImage alone = Renderer::renderLayer(*window->layer(), scale());
+    EXPECT_EQ(atFrame.size(), QSize(60, 100) * scale());
     EXPECT_EQ(atFrame.convertToFormat(QImage::Format_ARGB32), alone.convertToFormat(QImage::Format_ARGB32));
-    // The window's own image is the same, at the main screen's scale of 2.
+    // The window's own image is the same, at the main screen's scale.
     EXPECT_EQ(window->renderImage().convertToFormat(QImage::Format_ARGB32), alone.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(Renderer::colorAt(atFrame, Point(30, 10)), Color::white());
     EXPECT_EQ(Renderer::colorAt(atFrame, Point(30, 25)), Color::blue());   // row 20 at the list's top
     EXPECT_EQ(Renderer::colorAt(atFrame, Point(30, 35)), Color::red());    // row 21
     EXPECT_EQ(Renderer::colorAt(atFrame, Point(30, 90)), Color::white());  // rows below the list are clipped
 }
+
+// Whole points are whole pixels at these scales, so a clip has no blended edge: each pixel is
+// either the content's or the window's.
+TEST_P(WindowScaleTest, AClippingViewCoversExactlyItsOwnPixels)
+{
+    auto window = Window::create(Rect(0, 0, 20, 30));
+    window->setBackgroundColor(Color::white());
+    window->makeKeyAndVisible();
+    auto clip = View::create(Rect(5, 10, 8, 12));
+    clip->setClipsToBounds(true);
+    window->addSubview(clip);
+    auto content = View::create(Rect(-10, -10, 50, 50));   // reaches past all four edges of the clip
+    content->setBackgroundColor(Color::red());
+    clip->addSubview(content);
+
+    const QImage image = window->renderImage();
+    ASSERT_EQ(image.size(), QSize(20, 30) * scale());
+    const QRect clipPixels(QPoint(5, 10) * scale(), QSize(8, 12) * scale());
+    int wrongPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = clipPixels.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected)
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
